A rewritten manifest currently works only if its new head has the same members as the old one. If the new head leaves out a member, `document()` puts `files` in the wrong place or runs past the end of the head. If the new head carries its own `files`, that can displace the filtered entries.

Rewriting should accept a head that drops members, adds some, or still contains `files`. `files` should keep its position relative to the members that both heads share, and only the filtered entries should count. Rewrites that keep the same members must give the same document as today.

A rewritten manifest shares the text of the one it comes from and gets a new head and a filtered table. Because the head holds everything except `files`, the class has to remember where `files` stood. It does this with a single number, `_members_before_files`, which `_read_plain_text` sets to `head.size()` when it meets the `files` member.

The private constructor copies that number from `from` unchanged, whatever the new head looks like. `document()` then computes `head.begin() + _members_before_files`, inserts the members up to that point, emplaces `files`, and inserts the rest. The number is therefore a position in the old head applied to a different head, which is correct only while both heads have the same members.

Take a text whose members are `version`, `note`, `files` and `index`, in that order, so the number is 2. A caller that wants to drop `note` passes a head with `version` and `index`. Under the present lines `document()` inserts both of them first and gives `version`, `index`, `files`. If the caller passes only `version`, `behind_files` points one past the end of the head, and the first insert reads a member that does not exist. With the new lines the first head gives `version`, `files`, `index`, and the second gives `version`, `files`.

There is a second problem when the new head still contains `files`, which easily happens if a caller starts from a full document. If that member lies within the leading part, it is inserted first, and the later `members.emplace("files", _files())` does not replace it, because `emplace` leaves an existing key alone. The entries that were filtered out would come back in the document. With the number at 1 and a head of `files` followed by `version`, this is exactly what happens today. With the new lines the head's own `files` is erased first, so the document holds `version` followed by the filtered `files`.

The constructor is the right place for both corrections. It has both heads at hand, and `document()` can go on using the number as it does now. Storing the names of the leading members instead would need another data member and more memory in every manifest, although the old head already holds those names in order. Clamping the number to the size of the new head would avoid the overrun, but it would still give `version`, `index`, `files` in the first example.

I considered a simpler rule that puts `files` directly behind the last member that used to precede it. It works for dropped and added members, but it changes the result for a head that has the same members in another order. With old leading members `version` and `note`, and a new head ordered `index`, `version`, `note`, today's document has `files` third. The simpler rule would move it to the end. The header only asks that the keys be the same, so a caller may rightly pass such a head, and its document should not change.

The rule I settle on counts how many of the old leading members the new head still has, and then puts `files` behind that many members that both heads share. If no member is dropped or added, the count equals the old number and every member is shared, so the position is the same as now, in any order. A new member at the front is passed over without being counted: for the first text, a head of `added`, `version`, `index` gives `added`, `version`, `files`, `index`. A new member appended at the end comes after `files`.

The walk over the new head cannot run past its end. The count covers only members found in the new head, and each of those is also in the old head, so the walk meets them all before the head ends. If all the leading members are gone, the count is 0 and `files` comes first. An empty head gives a document with `files` alone. The helper takes the new head after its own `files` has been erased, which relies on `_head` being initialised before `_members_before_files`. The header declares them in that order, and I note the dependency in a comment, as is already done for `_text` and `_table`.

A caller will notice that `head()` of a rewritten manifest no longer shows a `files` member that was passed in. That fits the class, whose entries come from the table. The extra cost is a few key lookups for each rewrite, which should be negligible next to filtering the table, since heads are probably small.

Tests should compare `document().dump()` rather than documents, because object equality here ignores the order of members. They should cover a dropped leading member, a head with all leading members dropped, a new member at the front and one at the end, and a head carrying its own unfiltered `files` at the front. One more case should rewrite with the same members reordered and pin the position that today's code gives. A rewrite of a rewritten manifest is worth adding too, since its position is derived from a derived one.

@@ -1,16 +1,49 @@
 /*
  * Holds a manifest in one of three forms: a whole document; the plain text split into a head of
  * all members but `files` plus a FileTable of the `files`; or a rewritten copy sharing that text
- * with a new head and a filtered table. `document()` reassembles full JSON from head and table,
- * and `whole()` makes that once per instance and keeps it.
+ * with a new head and a filtered table. The new head may lack members of the old one and have
+ * others; `files` keeps its place among the members that both heads have. `document()`
+ * reassembles full JSON from head and table, and `whole()` makes that once per instance and
+ * keeps it.
  */
 #include "siblings/distribution/parsed_manifest.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/json.hpp"
 
 namespace tidalcrest::sync {
+
+namespace {
+
+// The table alone says what the `files` are, so a head that still has them loses them here.
+Document without_files(Document head) {
+  head.get_ref<Document::object_t&>().erase("files");
+  return head;
+}
+
+// How many members of the new `head` stand before `files`, which had `old_place` members of
+// `old_head` before it. Only members that both heads have are counted: `files` comes behind as
+// many of them as are left of those that stood before it. For `files` between a and b:
+//   a, b       ->  a, files, b
+//   b          ->  files, b
+//   new, a, b  ->  new, a, files, b
+//   a, b, new  ->  a, files, b, new
+std::size_t place_of_files(const Document& old_head, std::size_t old_place, const Document& head) {
+  const auto& old_members = old_head.get_ref<const Document::object_t&>();
+  const auto& members = head.get_ref<const Document::object_t&>();
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < old_place; ++index) {
+    kept += members.count(old_members.begin()[index].first);
+  }
+  // Ends within `members`, because each of the kept ones is among them.
+  std::size_t place = 0;
+  for (; kept > 0; ++place) kept -= old_members.count(members.begin()[place].first);
+  return place;
+}
+
+}  // namespace
 
 ParsedManifest::ParsedManifest(std::shared_ptr<const Document> whole)
     : _whole(std::move(whole)), _table(nullptr) {
@@ -26,10 +59,11 @@
 
 ParsedManifest::ParsedManifest(const ParsedManifest& from, Document head, FileTable table)
     : _text(from._text),
-      _head(std::move(head)),
+      _head(without_files(std::move(head))),
       _table(std::move(table)),
       _has_files(from._has_files),
-      _members_before_files(from._members_before_files) {
+      // `_head` is declared before this, so it is already the new head without `files`.
+      _members_before_files(place_of_files(from._head, from._members_before_files, _head)) {
   if (_has_files) _entries = ManifestEntries(_table);
 }
 
@@ -50,7 +84,7 @@
     if (name == "files") {
       if (std::exchange(_has_files, true) || reader.next() != '{') return false;
       // Counts the head members before `files` so that `document()` can put `files` back in its
-      // place.
+      // place. A rewritten copy derives its own count from this one.
       _members_before_files = head.size();
       return _table.read(reader);
     }
@@ -68,6 +102,7 @@
   Document document = Document::object();
   auto& members = document.get_ref<Document::object_t&>();
   const auto& head = _head.get_ref<const Document::object_t&>();
+  // The count belongs to this very head, also in a rewritten copy, so it never exceeds its size.
   const auto* const behind_files = head.begin() + _members_before_files;
   members.insert(head.begin(), behind_files);
   members.emplace("files", _files());
